Split output understands only one ESC ] sequence, a title set with command 2 and closed by ESC backslash. A title closed by BEL swallows the output after it, and other ESC ] commands spill their bytes as visible text. Accept command 0 as a title too, let BEL close a sequence even inside a title, and keep other ESC ] sequences whole, including unfinished ones.

The title branch compares four bytes with ESC ] 2 ; and then searches for ESC backslash only. That leaves two gaps. If a title is closed by BEL, which terminals commonly accept, the search either runs on to some later ESC backslash or finds none, and then the rest of the output becomes one `other` piece. If the command is anything but 2, the comparison fails and the last branch takes the ESC alone, so the command and its payload become text. The header promises that any other sequence is kept whole and that an unfinished sequence at the end is one `other` piece, and neither holds for these commands.

Two inputs show the difference. For ESC ] 2 ; x BEL ok, the present lines find no ESC backslash and give a single `other` piece holding all of it, so "ok" is lost as text. The new lines give a title "x" and then the text "ok". For ESC ] 0 ; build BEL ok, the present lines give an `other` piece holding the ESC, followed by text that starts with "]0;build". The new lines give a title "build" and the text "ok".

I want the branch to recognise ESC ] by itself, find the end of the sequence, and only then decide what it means. This is the same split that `control_piece` makes for ESC [, so a small `command_piece` beside it fits. Adding a second comparison for ESC ] 0 ; would be shorter, but hyperlinks and other commands would still spill as text. A forward scan that stops at the first BEL or ESC backslash also avoids two separate searches, each of which could run far past the end of the sequence.

The body is cut before the terminator, and the sequence as a whole includes it, so the next position is one byte on for BEL and two for ESC backslash. An ESC inside a title that is not followed by a backslash still belongs to the title, as it does now. An empty title stays an empty title piece. A command such as 20 must not pass for 2, which is why the check includes the semicolon. One result changes for existing input: a title that contains BEL and is closed by ESC backslash now ends at the BEL. The console's own titles probably contain no BEL, but that should be checked where they are written. An unfinished ESC ] of any command now takes the rest of the output, as an unfinished title already does.

`terminal.cpp` loops over the pieces and needs no new kind, since `title` and `other` already exist. The header describes `title` by its command 2 form, which remains valid, though its comment could later mention command 0. Tests should pin down both terminators for commands 0 and 2, a hyperlink command kept whole with text after it, command 20 as `other`, and a bare ESC ] at the end as one `other` piece.

@@ -1,7 +1,8 @@
 /*
  * Cuts rendered console output into typed pieces in a single pass from left to right. split_output
  * takes runs of text up to the next ESC and hands each finished ESC [ sequence to control_piece,
- * which picks the kind by the final byte and reads its numbers through numbers_of. The pieces are
+ * which picks the kind by the final byte and reads its numbers through numbers_of. Each finished
+ * ESC ] sequence goes to command_piece, which tells titles from other commands. The pieces are
  * views into the caller's bytes, so those bytes must outlive them.
  */
 #include "platform/windows/console_output.hpp"
@@ -54,6 +55,16 @@
     return {Kind::other, whole};
 }
 
+// The piece for an ESC ] sequence; `body` is what stands between the ESC ] and the terminator.
+OutputPiece command_piece(std::string_view whole, std::string_view body) {
+    using Kind = OutputPiece::Kind;
+    // Command 2 sets the title, command 0 the title and the icon name together. The semicolon
+    // is part of the check, so that "20;" is not taken for command 2.
+    const std::string_view command = body.substr(0, 2);
+    if (command == "0;" || command == "2;") return {Kind::title, body.substr(2)};
+    return {Kind::other, whole};
+}
+
 }  // namespace
 
 std::vector<OutputPiece> split_output(std::string_view output) {
@@ -79,14 +90,21 @@
             pieces.push_back(control_piece(output.substr(start, end + 1 - start),
                                            output.substr(start + 2, end - start - 2), output[end]));
             at = end + 1;
-        } else if (output.substr(at, 4) == "\x1b]2;") {
-            const std::size_t end = output.find("\x1b\\", at + 4);
-            if (end == std::string_view::npos) {
+        } else if (output.substr(at, 2) == "\x1b]") {
+            // Stops at the terminator: BEL or ESC backslash, whichever comes first.
+            std::size_t end = at + 2;
+            while (end < output.size() && output[end] != '\a' &&
+                   output.substr(end, 2) != "\x1b\\") {
+                ++end;
+            }
+            if (end == output.size()) {
                 pieces.push_back({Kind::other, output.substr(start)});
                 break;
             }
-            pieces.push_back({Kind::title, output.substr(at + 4, end - at - 4)});
-            at = end + 2;
+            const std::size_t next = end + (output[end] == '\a' ? 1 : 2);
+            pieces.push_back(command_piece(output.substr(start, next - start),
+                                           output.substr(start + 2, end - start - 2)));
+            at = next;
         } else {
             // Takes the ESC alone, so the loop moves on and the bytes after it become text.
             pieces.push_back({Kind::other, output.substr(at, 1)});
